When the version check fails, the log rarely says why. A failed load is logged with just the word "checkForUpdate", with neither the address nor the reason. A reply the check does not recognise is not logged at all. If the user asks for the version details page and it cannot be opened, nothing happens and no line explains it.

Please make these failures diagnosable from the log: which address was asked, what went wrong or what came back, and why the details page did not open. Results and callbacks should stay as they are, and the existing load message should keep its opening words.

The version check has three outcomes that are hard to explain afterwards. When `download.perform()` fails or the response is empty, the log line is a fixed text ending in "checkForUpdate", because that literal is passed where one would expect the address. In the `Reply::Other` case the function returns false without logging. In `updateOpenClicked`, an empty server address or a missing `openUrl` callback ends in one silent return, and the result of `open(page)` is discarded although the callback returns a bool.

The load failure merges two different situations. If `perform()` answers false, there was no complete answer, and `errorString()` holds libcurl's description. If it answers true with an empty body, the transfer succeeded and there is no libcurl error to print, so the HTTP status is the useful fact. I therefore keep the result of `perform()` in a local and choose the reason from it. The condition that leads to `return false` stays equivalent. `QKCURLDL` is declared to log its own failures, but an empty answer does not count as one there, so this place has to describe it.

For a reply that arrived but was not understood, I want the status, the size and the beginning of the body. Take status 200 with the body "old" followed by a line break. The service's reply must read exactly "old" or "latest", so this one lands in `Reply::Other`, and today false comes back with no trace. With the new lines the log says that there was an unexpected answer from the address, followed by `HTTP status 200, 4 bytes, "old%0A"`. The stray line break is then obvious.

That example also decides how the body is printed. Calling `simplified()` on the text would give a tidy line, but it would remove exactly the whitespace that caused the mismatch. Percent-encoding keeps the entry on one line and makes control characters visible, and I exempt the space and a few markup characters so that an HTML error page stays fairly readable. The excerpt is limited to the first 80 bytes, with "..." after it when the body is longer, while the byte count always gives the full size. The empty case uses the same helper: status 204 without a body now gives only the "checkForUpdate" text, and will end in `HTTP status 204, 0 bytes, ""`.

The formatting has one trap. The address can contain percent escapes such as "%2B" from an encoded version, and the excerpt can contain them too. With chained `arg` calls, a later call could take the "%2" inside such an escape for a placeholder. The multi-argument form of `arg` substitutes everything in one pass, so I use it wherever several strings are inserted. I print the address through `toDisplayString()`, which is meant for showing a URL to people and leaves out a password.

For the details page I split the combined condition, since a missing setting and a missing callback are different mistakes. `configuredAddress` probably logs a malformed setting itself, so such a setting can produce two lines. I accept that, because the second one says what the user's request ran into. The result of `open(page)` is checked inside the task on the main thread, where it becomes known, and the task still captures copies of the callback and the page and not `this`.

An alert for the user would be the other choice when the browser does not open. I prefer the log, because a new modal message changes what the user sees and could appear while the program is shutting down. I also keep "couldn't load url checkForUpdate" at the start of the load message, so that anything searching the log for those words still finds them.

Tests should pin down that status 200 with "old" plus a line break still answers false and logs "old%0A", and that an empty answer logs its status. An `openUrl` callback that returns false should be called once with the page and leave one error line. A version containing "+" is worth covering too, since its escape must reach the log intact.

@@ -27,6 +27,19 @@
 // "1%2B2".
 QString encoded(const QString& version) {
   return QString::fromLatin1(QUrl::toPercentEncoding(version));
+}
+
+// How much of a reply the log shows.
+constexpr qsizetype kLoggedReplyBytes = 80;
+
+// Describes a reply on one log line. Percent-encoding makes stray characters visible: "old"
+// followed by a line break reads "old%0A".
+QString replySummary(long httpStatus, const QByteArray& body) {
+  const QString start =
+      QString::fromLatin1(body.left(kLoggedReplyBytes).toPercentEncoding(" <>/="));
+  const QString more = body.size() > kLoggedReplyBytes ? QStringLiteral("...") : QString();
+  return QStringLiteral("HTTP status %1, %2 bytes, \"%3\"%4")
+      .arg(QString::number(httpStatus), QString::number(body.size()), start, more);
 }
 
 }  // namespace
@@ -143,8 +156,16 @@
   // The transfer keeps a pointer to the flag, so the flag must outlive it; the destructor joins
   // the thread before the members go.
   download.setAbortFlag(&abort_);
-  if (!download.perform() || download.responseData().isEmpty()) {
-    Log::line(QStringLiteral("\terr: couldn't load url %1").arg(QLatin1String("checkForUpdate")));
+  const QString shownAddress = QUrl(address).toDisplayString();
+  const bool complete = download.perform();
+  if (!complete || download.responseData().isEmpty()) {
+    // An empty answer is no failure to libcurl, so its status has to explain it.
+    const QString reason = complete
+                               ? replySummary(download.httpStatus(), download.responseData())
+                               : download.errorString();
+    // Both texts may hold "%2B" and the like: one arg call keeps them from being taken for places.
+    Log::line(QStringLiteral("\terr: couldn't load url checkForUpdate (%1): %2")
+                  .arg(shownAddress, reason));
     return false;
   }
   switch (classify(download.httpStatus(), download.responseData())) {
@@ -156,6 +177,9 @@
     case Reply::Latest:
       return true;
     case Reply::Other:
+      Log::line(QStringLiteral("\terr: unexpected answer from %1: %2")
+                    .arg(shownAddress,
+                         replySummary(download.httpStatus(), download.responseData())));
       return false;
   }
   return false;
@@ -190,7 +214,19 @@
 void InternetCheck::updateOpenClicked() {
   // The address is read again here, so a setting changed while the panel was open takes effect.
   const QString server = configuredAddress(kServerKey);
-  if (server.isEmpty() || !environment_.openUrl) return;
+  if (server.isEmpty()) {
+    Log::line(QStringLiteral("\terr: couldn't show the version details: no usable \"%1\"")
+                  .arg(kServerKey));
+    return;
+  }
+  if (!environment_.openUrl) {
+    Log::line(QStringLiteral("\terr: couldn't show the version details: no way to open a page"));
+    return;
+  }
   const QUrl page(versionDetailsAddress(server, serviceVersion(environment_.bundleVersion)));
-  MainThread::run(lifetime_, [open = environment_.openUrl, page] { open(page); });
-}
+  MainThread::run(lifetime_, [open = environment_.openUrl, page] {
+    if (open(page)) return;
+    Log::line(QStringLiteral("\terr: couldn't open the version details page: %1")
+                  .arg(page.toDisplayString()));
+  });
+}
